The end-of-game tests check the credits' numbers (sizes, heights and scroll offsets), but they never check what reaches the screen. The only scene that gets rendered has no credits in it. A credit drawn in the wrong place, at the wrong size or with nothing showing would therefore pass. Please cover the drawn result on the headless display: a line sits about the middle of the screen at the height asked for, and its markers affect only its size. Credits should be out of sight before and after their scroll and visible on the way, and an empty list should draw nothing.

The tests around EndGameScreen follow CreditsOffset and FadeProgress closely, but those are only numbers. The start position test reads CreditsOffset as 100, computes an edge from CreditsHeight, and asks CreditsOffScreen on either side of that edge. None of this requires a single glyph to be drawn.

The one place in these lines where the scene is rendered is the loop that runs 3000 updates with screen->Render() on every 500th. That loop starts from ResetCredits, so the list is empty. It shows that the screen survives without credits, but says nothing about how credits look when there are some.

The result is a blind spot in the part the player actually watches. If RenderCredits placed the block from a different origin than CreditsOffScreen assumes, the offset checks would still hold while the player saw the text too early, too late or not at all. Likewise, Credit::Render could ignore Size, and the height checks would not notice.

The fixture already provides what is needed. EndGameScreenTest derives from MenuTest, which opens the headless display and loads the fonts, and GrabScreen returns the back buffer as a pixmap. So I can clear the screen, draw one thing, and look for pixels that are not black. I reduce the result to a LitArea, which holds the four bounds of the lit pixels and their count.

I considered comparing against stored reference pictures and decided against it. They would pin every glyph of the installed fonts, and a harmless change to a font sheet would break them. Bounds and counts express what the Credit header promises, namely that a line is centred on the screen with y as the middle of the line, without fixing the artwork.

I also prefer calling RenderCredits directly to grabbing the whole scene from Render. The full scene includes scenery, the veil and the button, so a lit pixel there would not prove that a credit was drawn. On a cleared screen, any light after RenderCredits comes from the credits. CreditsArea wraps this for the screen, and CreditArea does the same for a single line at a given y.

For single lines, I draw "the team" plain, with <M> and with <L> at y 300. In each case the lit bounds must straddle column 400 and row 300. Drawing the same line at 400 must keep the left and right bounds and move the top and bottom by 100. I allow one pixel of tolerance vertically, because text positions snap to whole pixels and filtering may touch an edge row.

The markers need a comparison rather than absolute sizes. The <L> line must be wider and taller than the <M> line, since both are drawn with the same text. "the <L>team" has to give the same area as "<L>the team", because the marker's position does not matter once it is stripped. "<I>the team" has to match the plain line, because the picture marker is kept as data and never drawn.

The cases that draw nothing deserve their own test. A line that is empty, or that holds only markers, must leave the screen black at y 300. So must a line at -1000 or 1600, which is far outside the 600 rows of the screen. After ResetGameFonts and ResetFonts there is no font to draw with, so a line at 300 must leave the screen black as well.

For the whole block, the edge expression 600 + 150 + total + 200 implies that the first line's top is at 750 minus CreditsOffset. RenderCredits probably uses the same origin. At the starting offset of 100 that top is at 650, below the screen, so I expect no lit pixels. At 450 it is at 300 and the three lines must show. At 550 the same block must be 100 pixels higher. At the edge itself, the last bottom is at -200 and the screen must be black again.

As a concrete example, suppose RenderCredits drew nothing at all. Under the present lines, CreditsOffset 450 is never looked at, and the checks at edge and edge + 0.5 still return 0 and 1, so the test passes. With the new lines, the count of lit pixels at 450 is 0, ASSERT_GT fails, and the message points at the drawing.

The long scrolling test benefits from the same look at the screen. At offset 105 the heading's top is at about 645, so nothing may show yet. Grabbing 800 by 600 pixels on each of the many updates would be slow, so I sample only when scrolled is a multiple of 100 and the offset lies strictly between 300 and 600. Since the offset is 100 plus half of scrolled, this picks 350, 400, 450, 500 and 550. I count the looks and expect exactly 5, so the samples cannot silently disappear.

Once the loop ends, the credits are more than 200 pixels above the screen, and the area must be empty. Drawing during the loop has a useful side effect. The existing check that the final offset equals 100 plus half a pixel per update now also shows that drawing does not advance the scroll, since RenderCredits runs between the updates.

In the run without credits, I keep the existing Render call and follow it with the lit area check at the same iterations. CreditsArea clears the screen first, so whatever Render left behind does not count. This pins that an empty list draws nothing at every sampled point, and not just that it avoids a crash.

The existing expectations all stay as they are. The helpers go ahead of the first test, so that the single-line and whole-screen checks share them. I include the drawing and pixmap headers directly, because the file now calls Cls, ReadPixel and the size functions itself, and I extend the opening comment to mention drawing.

@@ -1,6 +1,8 @@
-// The end of the adventure: credit lines and their markers, the credits
-// file, the darkening and the scrolling, and the button back to the title
-// screen.
+// The end of the adventure: credit lines, their markers and how they are
+// drawn, the credits file, the darkening and the scrolling, and the button
+// back to the title screen.
+#include "engine/draw/graphics.h"
+#include "engine/draw/pixmap.h"
 #include "engine/input/key_codes.h"
 #include "engine/io/file_system.h"
 #include "engine/io/memory_stream.h"
@@ -14,11 +16,50 @@
 #include "tests/support/menu_fixture.h"
 #include "tests/support/scene_fixture.h"
 #include "tests/support/test_font.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wispwood {
 namespace {
 
+// The pixels of the screen that are not black: their bounds and number.
+struct LitArea {
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    int pixels = 0;
+};
+
+// What the drawing leaves on a black screen.
+template <class Draw>
+LitArea LitBy(Draw draw) {
+    Cls();
+    draw();
+    LitArea lit;
+    const Ref<TPixmap> grabbed = test::GrabScreen();
+    for (int y = 0; y < PixmapHeight(grabbed); ++y) {
+        for (int x = 0; x < PixmapWidth(grabbed); ++x) {
+            if ((ReadPixel(grabbed, x, y) & 0xFFFFFF) == 0) continue;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+            ++lit.pixels;
+        }
+    }
+    return lit;
+}
+
+// One line of the credits file, drawn alone.
+LitArea CreditArea(const Text& line, float y) {
+    return LitBy([&] { Credit::Create(line)->Render(y); });
+}
+
+void ExpectSameArea(const LitArea& a, const LitArea& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.pixels, b.pixels);
+}
 
 TEST(Credit, MarkersChooseTheSizeAndAreNotShown) {
     struct Case {
@@ -123,6 +164,10 @@
         PushSceneInstantly(screen);
         return screen;
     }
+    // The credits of the screen at their present offset, without the scenery.
+    static LitArea CreditsArea(EndGameScreen& screen) {
+        return LitBy([&] { screen.RenderCredits(); });
+    }
     // Runs the transition to its end, then makes the changes that waited
     // for it, as the end of a frame does.
     static void FinishTransition() {
@@ -131,6 +176,53 @@
     }
 };
 
+TEST_F(EndGameScreenTest, ACreditIsDrawnAboutTheMiddleOfTheScreenAtTheHeightAskedFor) {
+    SetCurrentFont(MainFont);
+    for (const char* line : {"the team", "<M>the team", "<L>the team"}) {
+        const LitArea lit = CreditArea(line, 300);
+        ASSERT_GT(lit.pixels, 0) << line;
+        EXPECT_LT(lit.left, 400) << line;
+        EXPECT_GT(lit.right, 400) << line;
+        EXPECT_LT(lit.top, 300) << line;
+        EXPECT_GT(lit.bottom, 300) << line;
+        // Further down only the height changes.
+        const LitArea lower = CreditArea(line, 400);
+        EXPECT_EQ(lower.left, lit.left) << line;
+        EXPECT_EQ(lower.right, lit.right) << line;
+        EXPECT_NEAR(lower.top - lit.top, 100, 1) << line;
+        EXPECT_NEAR(lower.bottom - lit.bottom, 100, 1) << line;
+    }
+}
+
+TEST_F(EndGameScreenTest, MarkersChangeOnlyHowLargeACreditIsDrawn) {
+    SetCurrentFont(MainFont);
+    const LitArea medium = CreditArea("<M>the team", 300);
+    const LitArea large = CreditArea("<L>the team", 300);
+    ASSERT_GT(medium.pixels, 0);
+    EXPECT_LT(medium.right - medium.left, large.right - large.left);
+    EXPECT_LT(medium.bottom - medium.top, large.bottom - large.top);
+    // It does not matter where the marker stands...
+    ExpectSameArea(CreditArea("the <L>team", 300), large);
+    // ... and the picture marker leaves no trace.
+    ExpectSameArea(CreditArea("<I>the team", 300), CreditArea("the team", 300));
+}
+
+TEST_F(EndGameScreenTest, EmptyFarOffAndFontlessCreditsDrawNothing) {
+    SetCurrentFont(MainFont);
+    for (const char* line : {"", "<M>", "<L><I>"}) {
+        EXPECT_EQ(CreditArea(line, 300).pixels, 0) << line;
+    }
+    for (const char* line : {"the team", "<M>the team", "<L>the team"}) {
+        EXPECT_EQ(CreditArea(line, -1000).pixels, 0) << line;
+        EXPECT_EQ(CreditArea(line, 1600).pixels, 0) << line;
+    }
+    ResetGameFonts();
+    ResetFonts();
+    for (const char* line : {"the team", "<M>the team", "<L>the team"}) {
+        EXPECT_EQ(CreditArea(line, 300).pixels, 0) << line;
+    }
+}
+
 TEST_F(EndGameScreenTest, TheCreditsStartBelowTheScreenAndCountAsGoneTwoHundredPixelsAboveIt) {
     SetCurrentFont(MainFont);
     ReadCredits(New<TMemoryStream>(Text("one\ntwo\nthree\n")));
@@ -138,9 +230,20 @@
     ASSERT_GT(total, 0);
     EndGameScreen screen;
     EXPECT_EQ(screen.CreditsOffset, 100);
+    screen.FadeProgress = 275; // fully dark, as while they scroll
+    EXPECT_EQ(CreditsArea(screen).pixels, 0);
+    // On their way they show, and a larger offset lifts them.
+    screen.CreditsOffset = 450;
+    const LitArea middle = CreditsArea(screen);
+    ASSERT_GT(middle.pixels, 0);
+    screen.CreditsOffset = 550;
+    const LitArea higher = CreditsArea(screen);
+    EXPECT_NEAR(middle.top - higher.top, 100, 1);
+    EXPECT_NEAR(middle.bottom - higher.bottom, 100, 1);
     // The last line's bottom reaches y = -200 at this offset.
     const float edge = 600 + 150 + total + 200;
     screen.CreditsOffset = edge;
+    EXPECT_EQ(CreditsArea(screen).pixels, 0);
     EXPECT_EQ(screen.CreditsOffScreen(), 0);
     screen.CreditsOffset = edge + 0.5f;
     EXPECT_EQ(screen.CreditsOffScreen(), 1);
@@ -184,13 +287,23 @@
     Step(*screen, 10);
     EXPECT_EQ(screen->FadeProgress, 275);
     EXPECT_FLOAT_EQ(screen->CreditsOffset, 105);
+    EXPECT_EQ(CreditsArea(*screen).pixels, 0); // still below the screen
 
     // Scrolling on at half a pixel per update until the credits have gone...
     int scrolled = 10;
+    int looks = 0;
     while (!screen->CreditsOffScreen() && scrolled < 100000) {
         Step(*screen);
         ++scrolled;
-    }
+        // A look now and then while the heading crosses the screen.
+        const float offset = screen->CreditsOffset;
+        if (scrolled % 100 == 0 && offset > 300 && offset < 600) {
+            EXPECT_GT(CreditsArea(*screen).pixels, 0) << offset;
+            ++looks;
+        }
+    }
+    EXPECT_EQ(looks, 5); // at 350, 400, 450, 500 and 550
+    EXPECT_EQ(CreditsArea(*screen).pixels, 0);
     const float gone = screen->CreditsOffset;
     EXPECT_FLOAT_EQ(gone, 100 + 0.5f * static_cast<float>(scrolled));
     // ... then the offset stays and the scenery brightens back.
@@ -230,7 +343,10 @@
     Ref<EndGameScreen> screen = OverTitle(title);
     for (int i = 0; i < 3000; ++i) {
         Step(*screen);
-        if (i % 500 == 0) screen->Render();
+        if (i % 500 == 0) {
+            screen->Render();
+            EXPECT_EQ(CreditsArea(*screen).pixels, 0) << i;
+        }
     }
     // Nothing to scroll: the empty list counts as gone once the start
     // position has passed the line 200 pixels above the screen.
